The text system tests measure text only at full size, although layout can shrink a text to fit its frame and `measure` takes a font scale for that. If shrunken text ignored its line limit, outgrew its height or came back from the cache at the wrong size, these tests would still pass. Please cover shrunken text: line limits, a proposed height, measured size next to the full-size text, a one-line text that may shrink into a narrow frame, and the cache's byte budget. The existing checks should stay as strict as they are.

`measure` takes a font scale as its second argument, and `TextMeasurer` documents it as multiplying every font size of the paragraph. The measurements in these tests pass 1 there. The line limit loop does so for each row of its table, the height checks do so for `longNote`, and the cache test does so for both its long and its short texts. The scale is therefore a parameter of the interface that nothing here exercises, even though a view with a `minimumScaleFactor` depends on it.

The scale matters in more than one place, because it changes how lines wrap, how many lines fit a height, and what the cache may hand back. The documentation of `PangoTextSystem` says that laid-out texts are kept by content. If the cache ignored the scale, a text measured first at 1 would come back at full size when it is asked for at 0.5. With the scale fixed at 1, these tests cannot notice that. I have no evidence that it goes wrong today; the gap is that nothing would tell us.

For line limits, the table is already the right place. I give its struct a `scale` member with a default of 1, placed last, so the six present rows keep their meaning and their text. Looping over scales around the whole body would also work, but it would run every row at every scale and make it harder to say which combinations matter. Rows of their own name the case in the trace and let me choose a scale that suits each one.

As an example, take "a\nb\nc\nd" with a limit of 2 and no width. Today it is measured only at scale 1, where the table expects 2 lines and a truncated box. The new row measures it at 0.5 and expects the same 2 lines and truncation, because the breaks are in the text and the font size has no say in them. Likewise, "a\nb\nc" with a limit of 1 and a width of 200 must still join into one line without truncation at 0.5.

The wrapped row needs more care, since smaller glyphs put more words on each line. For two copies of `longNote` with a break between them, a width of 120 and a limit of 3, I use 0.75 rather than 0.5. The shrunken text still needs clearly more than three lines at that scale, so the expectation of 3 lines and truncation does not hang on the exact widths of whichever font is installed.

For a proposed height, the useful property is relative. Shorter lines that each hold more of the text should let the same height keep more of them. I compare the line count at 0.5 with the count at 1 for heights of 20 and 35, at the width of 60 that the neighbouring checks use, and I also require the shrunken box to stay within the height. Exact counts would tie the test to one font's line height, which the relative comparison avoids. I leave out taller proposals, because the shrunken note might then fit whole and the comparison would say less.

The direct check on size takes one short line, "Home network", and measures it at 1, then 0.75, then 0.5, with neither width nor height proposed. At each step the width, the height and the first baseline must be strictly smaller than at the step before, while the line count stays at 1 and nothing is truncated. I do not require exactly half the width at 0.5, because the interface promises a multiplied font size, and rounding of glyph advances could make the measured width differ slightly from that ratio.

That test also settles the question about the cache. It goes through the shared instance with the same paragraph each time, so a cached answer that ignored the scale would return equal sizes and fail the strict comparisons. Measuring at 1 once more at the end checks the other direction: the full-size answer must come back with the width and height it had at first, whatever was laid out in between.

The view-level case covers what users of the toolkit actually write. I take the natural width of a caption line and give it a frame three quarters as wide. With only a line limit of 1, the text should stay at a font scale of 1 and be truncated. With a `minimumScaleFactor` of 0.5 added, its `fontScale` should be below 1 but not below 0.5, and the box should no longer be truncated. Deriving the frame from a measurement, instead of writing a fixed number, keeps the case meaningful for any installed font, and three quarters leaves plenty of room above the minimum of one half.

I keep the cut layout in the same test because it proves that the frame really is too narrow. Without it, a frame that happened to hold the text would turn the second half into a check of nothing. The shrunken box may exceed the frame by at most half a point, and its ink gets the same half point against the laid-out frame that the existing ink check allows. Layout rounds geometry to device pixels, which are half a point wide in a scene of scale 2.

In the cache test, each of the 40 documents lays out one 20,000-character name with a number prefix and one short text. I lay the long name out at both 1 and 0.5, which gives 80 long layouts instead of 40 while the limit of `2 << 20` bytes stays put. The comment there counts the long layouts and explains why none can reuse another, so it has to mention the two scales. The short text still comes last in each round, so the final check that something is kept means what it meant before.

The description at the top of the file should mention shrinking as well, since it lists what the tests cover. No existing expectation needs loosening, and no helper needs a new parameter, because the scale goes to `measure` and not into the paragraph. What remains to be confirmed by running the tests is how the installed caption font behaves at these scales. I have chosen inequalities with generous margins for that reason.

@@ -1,6 +1,6 @@
 // The Pango text system as layout and drawing use it: heights and line limits that count every
-// line, lines that keep the order they were composed in, and a cache that stays within its
-// budget of bytes whatever it is asked to lay out.
+// line, lines that keep the order they were composed in, texts that shrink to a smaller scale,
+// and a cache that stays within its budget of bytes whatever it is asked to lay out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,7 @@
     std::optional<double> width;
     int lines;
     bool truncated;
+    double scale = 1;  // the factor on the font size; rows that leave it out are full size
   } cases[] = {
       {"line breaks, limit 2", "a\nb\nc\nd", 2, std::nullopt, 2, true},
       {"line breaks within the limit", "a\nb", 5, std::nullopt, 2, false},
@@ -54,11 +55,14 @@
       {"wrapped and broken lines together", longNote + "\n" + longNote, 3, 120.0, 3, true},
       {"wrapped lines within the limit", longNote, 9, 120.0, -1, false},
       {"one line joins its breaks", "a\nb\nc", 1, 200.0, 1, false},
+      {"line breaks in a shrunken text", "a\nb\nc\nd", 2, std::nullopt, 2, true, 0.5},
+      {"wrapped and broken lines, shrunken", longNote + "\n" + longNote, 3, 120.0, 3, true, 0.75},
+      {"one shrunken line joins its breaks", "a\nb\nc", 1, 200.0, 1, false, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With no height given, only the line limit and the width bound the box.
-    const TextBox box = text().measure(paragraph(c.text, c.limit), 1, c.width, std::nullopt);
+    const TextBox box = text().measure(paragraph(c.text, c.limit), c.scale, c.width, std::nullopt);
     if (c.lines > 0) {
       EXPECT_EQ(box.lineCount, c.lines);
     }
@@ -86,6 +90,14 @@
   EXPECT_EQ(text().measure(paragraph(longNote), 1, 60.0, 1.0).lineCount, 1);
   // A height that holds the text changes nothing.
   EXPECT_FALSE(text().measure(paragraph(longNote), 1, 60.0, whole.size.height).truncated);
+  // Shrunken lines are shorter and hold more of the text, so the same height keeps more of them.
+  for (double height : {20.0, 35.0}) {
+    SCOPED_TRACE(height);
+    const TextBox fullSize = text().measure(paragraph(longNote), 1, 60.0, height);
+    const TextBox shrunken = text().measure(paragraph(longNote), 0.5, 60.0, height);
+    EXPECT_LE(shrunken.size.height, height);
+    EXPECT_GT(shrunken.lineCount, fullSize.lineCount);
+  }
 }
 
 TEST(TextLines, AWrappingTextInASmallFrameShowsWhatFitsAndDrawsInsideIt) {
@@ -104,6 +116,34 @@
   const Rect ink = text().inkBounds(t->text->box);
   EXPECT_LE(ink.maxY(), t->frame.height + 0.5);
   EXPECT_LE(ink.maxX(), t->frame.width + 0.5);
+}
+
+TEST(TextLines, AOneLineTextAllowedToShrinkFitsANarrowFrameWhole) {
+  const std::string name = "Home network";
+  // Three quarters of the natural width is too narrow at full size, and leaves room to spare at
+  // the smallest scale allowed below.
+  const double narrow =
+      text().measure(paragraph(name, 1), 1, std::nullopt, std::nullopt).size.width * 0.75;
+  const View line = Text::verbatim(name).font(Font::caption).lineLimit(1);
+  const Scene scene{{100, 40}, 2, {}, Color::white};
+
+  // Without leave to shrink, the frame cuts the text at its full size.
+  const LaidOutView cut = layoutView(line.frame({.width = narrow, .height = 20}), scene, text());
+  const LayoutNode* c = cut.root.findFirst("Text");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->text->fontScale, 1);
+  EXPECT_TRUE(c->text->box.truncated);
+
+  const LaidOutView shrunken = layoutView(
+      line.minimumScaleFactor(0.5).frame({.width = narrow, .height = 20}), scene, text());
+  const LayoutNode* t = shrunken.root.findFirst("Text");
+  ASSERT_TRUE(t);
+  EXPECT_LT(t->text->fontScale, 1);
+  EXPECT_GE(t->text->fontScale, 0.5);
+  EXPECT_FALSE(t->text->box.truncated);
+  // Half a point, one pixel of this scene, is allowed for rounding.
+  EXPECT_LE(t->text->box.size.width, narrow + 0.5);
+  EXPECT_LE(text().inkBounds(t->text->box).maxX(), t->frame.width + 0.5);
 }
 
 TEST(TextLines, AStringSetApartInAnIsolateKeepsItsPlaceInTheLine) {
@@ -127,14 +167,37 @@
   }
 }
 
+TEST(TextLines, AShrunkenTextMeasuresSmallerThanTheSameTextAtFullSize) {
+  // The same paragraph goes through the same cache at every scale, so an answer kept for one
+  // scale and returned for another would show as equal sizes.
+  const TextParagraph p = paragraph("Home network", 1);
+  const TextBox fullSize = text().measure(p, 1, std::nullopt, std::nullopt);
+  TextBox larger = fullSize;
+  for (double scale : {0.75, 0.5}) {
+    SCOPED_TRACE(scale);
+    const TextBox box = text().measure(p, scale, std::nullopt, std::nullopt);
+    EXPECT_EQ(box.lineCount, 1);
+    EXPECT_FALSE(box.truncated);
+    EXPECT_LT(box.size.width, larger.size.width);
+    EXPECT_LT(box.size.height, larger.size.height);
+    EXPECT_LT(box.firstBaseline, larger.firstBaseline);
+    larger = box;
+  }
+  const TextBox again = text().measure(p, 1, std::nullopt, std::nullopt);
+  EXPECT_DOUBLE_EQ(again.size.width, fullSize.size.width);
+  EXPECT_DOUBLE_EQ(again.size.height, fullSize.size.height);
+}
+
 TEST(TextCache, StaysWithinItsBytesWhateverItLaysOut) {
   // A fresh instance of its own means that cachedBytes counts only the layouts made in this test.
   PangoTextSystem system;
   for (int document = 0; document < 40; ++document) {
-    // The number prefix makes each 20,000-character name distinct, so none of the 40 long layouts
-    // can reuse an earlier one.
+    // The number prefix makes each 20,000-character name distinct, and each is laid out at two
+    // scales, so none of the 80 long layouts can reuse an earlier one.
     const std::string name = std::to_string(document) + std::string(20'000, 'n');
-    system.measure(paragraph(name, 1), 1, 200.0, std::nullopt);
+    for (double scale : {1.0, 0.5}) {
+      system.measure(paragraph(name, 1), scale, 200.0, std::nullopt);
+    }
     system.measure(paragraph("Home " + std::to_string(document), 1), 1, 200.0, std::nullopt);
   }
   // 2 << 20 is 2,097,152 bytes.
